The offsets of both stored headers are written out twice, once where a header is encoded and once where it is decoded. The same goes for the span that the container header's checksum covers. If one side is changed without the other, the checksum still matches and the wrong numbers are loaded without any complaint. Please make each stored field, its offset and the checksum's span appear in a single place that both directions use. The stored bytes, the acceptance rules and the decoded values must stay exactly as they are, because existing containers depend on them.

The container header is described by two lists today. TESFSHeader::EncodeTo puts Version at byte 12, then nine int32_t members at bytes 16 to 48, then the password block and the Encrypted byte. TESFSHeader::DecodeFrom repeats the same offsets and members in the same order, only in the other direction. TPageHeader has the same arrangement on a smaller scale, with bytes 0, 4, 8, 9 and 10 named in EncodeTo and again in its DecodeFrom.

Nothing ties the two lists together. The compiler accepts any offset on either side, so their agreement rests on whoever changes them remembering that the other one exists. The int32_t members make this harder to see. EncodeTo casts each of them to uint32_t for Put32, DecodeFrom goes through GetI32, and Version alone uses Get32, so the two blocks do not even look like mirror images.

The checksum does not catch a disagreement. It is computed over the stored bytes from 12 onwards, whatever they mean. Suppose DIRItemCount were written at 44 but read from 40. DecodeFrom would find a matching signature and a matching sum, answer true, and hand back the value of FirstDIRPageNo as DIRItemCount. A later test of the values might notice this, but only if the wrong number happened to be out of range.

The span of that sum is duplicated as well. Both functions spell out Xor32 from byte 12 over kEncodedLength - 12 bytes, and both know that the result lives at byte 8. If the two spans ever differed, a container would probably be refused as corrupted straight after it was created, which is at least loud. It is still the same kind of repetition, and it belongs in the same clean-up.

I want one function per header that lists its fields, and two small function objects that give the list a direction. ContainerFields and PageFields call field(offset, member) for each member. TFieldWriter stores the member at that offset, and TFieldReader loads it from there. Encoding becomes ContainerFields(*this, TFieldWriter{out}), and decoding becomes ContainerFields(h, TFieldReader{in}).

Overloads on the member's type replace the casts and the separate GetI32 helper. The headers use four kinds of field: uint32_t, int32_t, uint8_t and a std::array of bytes for the password block. Each one matches exactly one overload, because a const member still passes by value to the writer without a promotion to another type. GetI32 served these two decoders, so its cast moves into the reader's int32_t overload. The array overload takes its length from the type, which is kPasswordBlockLength for PasswordBlock, so the same 172 bytes are copied as now.

Naming the offsets as constants would be a smaller step, but it solves only half the problem. The numbers would be written once, while the fields would still be listed twice, and a new member could still be added to one list and forgotten in the other. A table of member pointers comes closer, but it fits only members of one type. The nine int32_t fields would go into it, while Version, the password block and Encrypted would stay outside as special cases on both sides.

Copying the whole struct in one memcpy is not an option. It would tie the stored bytes to the host's byte order and to the compiler's padding, while Get32 assembles its value from the lowest byte upwards on any host. The field lists keep that property, because every 32-bit number still goes through Put32 or Get32.

The template parameter THeader also gives a useful compile-time check. EncodeTo is const, so THeader is deduced as const TESFSHeader there, and the writer accepts those members. TFieldReader takes its members by non-const reference, so using it on a const header does not compile. The direction therefore cannot be confused silently.

The order of work inside the functions has to stay. EncodeTo clears the buffer and writes the signature first, then the fields, and the checksum last, because ContainerSum must see the password block and the flag already in place. DecodeFrom must still test the signature and the sum before it stores anything in h, since it promises to leave h untouched when it answers false. Both checks stay ahead of the ContainerFields call, so that promise holds.

As an example, take a header with the default Version 0x4019999A and a PageCount of 18. Today EncodeTo leaves 9A 99 19 40 at bytes 12 to 15 and 12 00 00 00 at bytes 48 to 51. With the shared list, field(12, h.Version) picks the uint32_t overload and field(48, h.PageCount) picks the int32_t overload, and both end in the same Put32 calls with the same arguments. Reading those bytes gives 0x4019999A and 18 in both cases.

The page header has a negative value in ordinary use, because NextPageNo defaults to -1. The present code casts it to 0xFFFFFFFF, stores FF FF FF FF at bytes 0 to 3, and casts it back through GetI32 on reading. The new overloads perform the same two casts, so the result is -1 again. PageType, EncryptionType and ChecksumType stay single bytes at 8, 9 and 10, and bytes 11 to 31 keep the zeros from the memset that comes first.

No caller has to change. The signatures of the four functions are the same, DecodeFrom answers false for the same inputs, and the helpers live in the unnamed namespace. The source now names std::array itself, so it should include the array header directly instead of relying on the page file's header to bring it in. The comment in EncodeTo about the covered bytes moves to ContainerSum, where the span is now stated, and a shorter one explains why the checksum is written last.

Since nothing observable should differ, a test should pin the stored bytes and not just a round trip. A round trip would pass even if an offset in the shared list were wrong, as both directions would be wrong together. I would encode a container header with a different value in every field and compare all 256 bytes with a fixed expectation, then do the same for the 32 bytes of a page header with NextPageNo at -1. Flipping one byte at or after offset 12 should make TESFSHeader::DecodeFrom answer false and leave the target header as it was.

@@ -2,6 +2,7 @@
 #include "engine/storage/ESFSPageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/ETblExcept.h"
@@ -21,7 +22,70 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+// The two directions of a stored header. ContainerFields and PageFields below name every field
+// once, with its offset: given a writer they store the fields, given a reader they load them. The
+// member's type selects the overload, and with it the stored form.
+struct TFieldWriter {
+  uint8_t* Out;
+
+  void operator()(size_t at, uint32_t v) const { Put32(Out + at, v); }
+  void operator()(size_t at, int32_t v) const { Put32(Out + at, static_cast<uint32_t>(v)); }
+  void operator()(size_t at, uint8_t v) const { Out[at] = v; }
+  template <size_t N>
+  void operator()(size_t at, const std::array<uint8_t, N>& v) const {
+    std::memcpy(Out + at, v.data(), N);
+  }
+};
+
+struct TFieldReader {
+  const uint8_t* In;
+
+  void operator()(size_t at, uint32_t& v) const { v = Get32(In + at); }
+  void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(In + at)); }
+  void operator()(size_t at, uint8_t& v) const { v = In[at]; }
+  template <size_t N>
+  void operator()(size_t at, std::array<uint8_t, N>& v) const {
+    std::memcpy(v.data(), In + at, N);
+  }
+};
+
+// The fields of the container header. The signature (bytes 0 to 7) and the checksum (bytes 8 to
+// 11) are not members of TESFSHeader; EncodeTo and DecodeFrom handle them on their own.
+template <class THeader, class TField>
+void ContainerFields(THeader& h, const TField& field) {
+  field(12, h.Version);
+  field(16, h.PageSize);
+  field(20, h.ExtentPageCount);
+  field(24, h.FirstExtentPageNo);
+  field(28, h.GAMPageCount);
+  field(32, h.PFSPageCount);
+  field(36, h.DIRPageCount);
+  field(40, h.FirstDIRPageNo);
+  field(44, h.DIRItemCount);
+  field(48, h.PageCount);
+  field(TESFSHeader::kPasswordBlockOffset, h.PasswordBlock);
+  field(TESFSHeader::kEncryptedOffset, h.Encrypted);
+}
+
+// The fields of the header in front of every page but page 0.
+template <class THeader, class TField>
+void PageFields(THeader& h, const TField& field) {
+  field(0, h.NextPageNo);
+  field(4, h.Checksum);
+  field(8, h.PageType);
+  field(9, h.EncryptionType);
+  field(10, h.ChecksumType);
+}
+
+// The container header's checksum covers all that follows its own field, bytes 12 to 255, which
+// include the password block and the encrypted flag. The signature and the checksum field itself
+// lie outside it.
+constexpr size_t kContainerSumOffset = 8;
+uint32_t ContainerSum(const uint8_t* raw) {
+  constexpr size_t first = kContainerSumOffset + 4;
+  return Xor32(raw + first, TESFSHeader::kEncodedLength - first);
+}
 
 const char kHeaderCorrupted[] = "TESingleFileSystem.LoadHeader - Invalid ESFS file, header is corrupted.";
 
@@ -43,41 +107,18 @@
 void TESFSHeader::EncodeTo(uint8_t* out) const {
   std::memset(out, 0, kEncodedLength);
   std::memcpy(out, kSignature, 8);
-  Put32(out + 12, Version);
-  Put32(out + 16, static_cast<uint32_t>(PageSize));
-  Put32(out + 20, static_cast<uint32_t>(ExtentPageCount));
-  Put32(out + 24, static_cast<uint32_t>(FirstExtentPageNo));
-  Put32(out + 28, static_cast<uint32_t>(GAMPageCount));
-  Put32(out + 32, static_cast<uint32_t>(PFSPageCount));
-  Put32(out + 36, static_cast<uint32_t>(DIRPageCount));
-  Put32(out + 40, static_cast<uint32_t>(FirstDIRPageNo));
-  Put32(out + 44, static_cast<uint32_t>(DIRItemCount));
-  Put32(out + 48, static_cast<uint32_t>(PageCount));
-  std::memcpy(out + kPasswordBlockOffset, PasswordBlock.data(), kPasswordBlockLength);
-  out[kEncryptedOffset] = Encrypted;
-  // The checksum comes last because it covers bytes 12 to 255, which include the password block
-  // and the encrypted flag. The signature and the checksum field itself lie outside it, so
-  // DecodeFrom can repeat the same sum on the stored bytes.
-  Put32(out + 8, Xor32(out + 12, kEncodedLength - 12));
+  ContainerFields(*this, TFieldWriter{out});
+  // The checksum comes last because it covers the fields just written; DecodeFrom repeats the same
+  // sum on the stored bytes.
+  Put32(out + kContainerSumOffset, ContainerSum(out));
 }
 
 // Reads 256 bytes from in and leaves h untouched when it answers false. The numbers are taken as
 // they are stored, so ValuesSound has to pass before any of them is used for sizes or offsets.
 bool TESFSHeader::DecodeFrom(const uint8_t* in, TESFSHeader& h) {
   if (std::memcmp(in, kSignature, 8) != 0) return false;
-  if (Get32(in + 8) != Xor32(in + 12, kEncodedLength - 12)) return false;
-  h.Version = Get32(in + 12);
-  h.PageSize = GetI32(in + 16);
-  h.ExtentPageCount = GetI32(in + 20);
-  h.FirstExtentPageNo = GetI32(in + 24);
-  h.GAMPageCount = GetI32(in + 28);
-  h.PFSPageCount = GetI32(in + 32);
-  h.DIRPageCount = GetI32(in + 36);
-  h.FirstDIRPageNo = GetI32(in + 40);
-  h.DIRItemCount = GetI32(in + 44);
-  h.PageCount = GetI32(in + 48);
-  std::memcpy(h.PasswordBlock.data(), in + kPasswordBlockOffset, kPasswordBlockLength);
-  h.Encrypted = in[kEncryptedOffset];
+  if (Get32(in + kContainerSumOffset) != ContainerSum(in)) return false;
+  ContainerFields(h, TFieldReader{in});
   return true;
 }
 
@@ -104,20 +145,12 @@
 void TPageHeader::EncodeTo(uint8_t* out) const {
   // Clearing first gives bytes 11 to 31, which no field uses, a fixed value of zero.
   std::memset(out, 0, kEncodedLength);
-  Put32(out, static_cast<uint32_t>(NextPageNo));
-  Put32(out + 4, Checksum);
-  out[8] = PageType;
-  out[9] = EncryptionType;
-  out[10] = ChecksumType;
+  PageFields(*this, TFieldWriter{out});
 }
 
 TPageHeader TPageHeader::DecodeFrom(const uint8_t* in) {
   TPageHeader h;
-  h.NextPageNo = GetI32(in);
-  h.Checksum = Get32(in + 4);
-  h.PageType = in[8];
-  h.EncryptionType = in[9];
-  h.ChecksumType = in[10];
+  PageFields(h, TFieldReader{in});
   return h;
 }
 
